When a damaged preferences database is replaced, its "-wal" or "-journal" file may fail to move aside, its "-shm" file may fail to be removed, or the folder may fail to sync. Today those failures leave no trace in the log. Please log a warning for each, naming the path and the system's reason, so a later problem can be explained. Recovery itself must carry on as it does now.

Once the damaged database has been renamed, the code that deals with its companions passes the same `ignored` error code to `exists`, `rename` and `remove`, and nobody looks at it afterwards. `SyncFolder` has the same habit: if `::open` fails it does nothing, and the result of `::fsync` is dropped. Carrying on is reasonable in all of these cases, but staying silent is not. A "-wal" that stays behind may hold recent preferences, and it now lies beside the fresh database under the name SQLite uses for that database's own log. The existing comment already says that a stale "-shm" must not meet the fresh database, yet nothing tells us when it does.

I want warnings, not a changed outcome. `MoveAside` has an `error` parameter, and I could return companion failures through it, but `error` means that the database file itself could not be moved. The caller probably abandons the open on it, so a player would lose a recovery that works today. Warning level fits because the work continues. An error would also blur the line between a store that is lost and a leftover file. The messages belong where the operations happen, since the path and the `std::error_code` are both at hand there.

For each companion I use a fresh `failure` code shared by `exists` and `rename`. A missing companion is normal: `exists` returns false with a clear code, so nothing is logged. If `exists` itself cannot find out, its code stays set and is reported too. `remove` likewise treats a missing file as no error, so an absent "-shm" stays quiet. In `SyncFolder` I have to read `errno` before `::close`, which may overwrite it. An empty folder should appear as "." in the message, because that is the path actually opened. Some filesystems may refuse `::fsync` on a directory; a warning is still accurate there, because the rename has not been made durable.

Take a damaged `prefs.db` with a non-empty directory named `prefs.db-shm` beside it. At present `remove` fails with "Directory not empty" and the code is thrown away. If SQLite then cannot use the fresh database, which is likely, the log never mentions the directory. With the change, a warning names `prefs.db-shm` and gives that reason. For a damaged `prefs.db` with no companions and a folder that syncs, neither function writes anything, before or after.

A test can pin this down with `LogCapture`: write a few bytes as the database, create the non-empty "-shm" directory, open the store, and expect one warning that contains "-shm". A second case without companions should expect no warning about leftovers. Failures to move the "-wal" or to sync are harder to provoke portably, so I would leave those to review. The messages are new, so any existing check that counts warnings in such failure cases still has to be looked at, though I expect none.

@@ -142,14 +142,27 @@
     if (error) {
         return {};
     }
+    // The database itself is out of the way, so a companion that stays behind does not stop the recovery; it is
+    // reported, as it may hold recent changes and now lies next to the fresh database.
     for (const char* companion : {"-wal", "-journal"}) {
-        if (std::filesystem::exists(WithSuffix(file, companion), ignored)) {
-            std::filesystem::rename(WithSuffix(file, companion), WithSuffix(file, std::string(companion) + tag),
-                                    ignored);
+        const std::filesystem::path left = WithSuffix(file, companion);
+        std::error_code failure;
+        if (std::filesystem::exists(left, failure)) {
+            std::filesystem::rename(left, WithSuffix(file, std::string(companion) + tag), failure);
+        }
+        if (failure) {
+            Log::Warning("Preferences: could not move {0} aside with the damaged database: {1}", left.string(),
+                         failure.message());
         }
     }
     // The shared-memory index is rebuilt from the log; a stale one must not meet the fresh database.
-    std::filesystem::remove(WithSuffix(file, "-shm"), ignored);
+    const std::filesystem::path index = WithSuffix(file, "-shm");
+    std::error_code failure;
+    std::filesystem::remove(index, failure);
+    if (failure) {
+        Log::Warning("Preferences: could not remove {0} of the damaged database: {1}", index.string(),
+                     failure.message());
+    }
     return aside;
 }
 
@@ -272,10 +285,16 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Taken before close, which may overwrite errno.
+    const int failure = (descriptor < 0 || ::fsync(descriptor) != 0) ? errno : 0;
     if (descriptor >= 0) {
-        ::fsync(descriptor);
         ::close(descriptor);
+    }
+    if (failure != 0) {
+        Log::Warning("Preferences: could not sync folder {0}: {1}; a power loss may undo the creation of the store",
+                     target.string(), std::generic_category().message(failure));
     }
 }
 
